The Radiance decoder tests accept too much. Every small picture that decodes is one repeated pixel or black, so swapped pixels, rows or a wrong scanline length byte would pass. The malformed run-length files stop right after the fault, so a decoder that only notices missing data passes too. The wrong-size check looks for its file in a new scratch folder. Only one of the eight primaries is compared, and a valid header without primaries is not tried. Please make these tests prove what they claim, without loosening any existing expectation.

I start with what the small pictures can prove. The flat file is sixteen copies of one pixel, and the run-length file holds the same image. Checking `f.rgb[0]` to `f.rgb[2]` and then comparing `r.rgb` with `f.rgb` shows that a pixel converts correctly. It does not show that a pixel lands in the right place. A decoder that reversed the pixels of a scanline or swapped the two rows would give the same sixteen triples and pass.

The black picture has the same limit, because two equal pixels cannot reveal their order. So I want a picture whose neighbouring pixels differ, whose rows differ, and whose four components follow different patterns. Then a mix-up between columns, rows or components changes at least one sample that is compared.

The malformed files have a different weakness. `badLength` holds the four bytes 02 02 00 07 and then ends. `zeroCount` ends at the zero byte, and `overrun` ends after one packet of nine. All three lack most of the scanline, so a decoder that ignored the fault would still run out of data and return false. The checks pass, but they do not show which rule refused the file.

The remedy is to make each scanline complete apart from its one fault. For an eight-pixel scanline, four packets of 88 81 fill the four components, since 0x88 is a repeat of eight. With the length given as 7 and those four packets after it, a decoder that ignores the length would accept the file. Today the same decoder is stopped by the end of the data, and the test cannot tell the difference.

The zero count works the same way. The scanline becomes the marker, one zero byte and four valid packets, so skipping the zero byte would lead to a successful read. For the overrun, the first component is a repeat of nine and the other three are correct, so silently clamping nine to eight would succeed. The existing comment says that all three faults are refused, and I keep to exactly that promise.

I also want an overrun that appears only in the second packet. The bytes 84 81 85 81 are a repeat of four and a repeat of five, which makes nine values for eight places. Each count is within the width on its own, so a check that compares a single count with the width would miss it. In front of all these I put the fault-free scanline and require it to load. Otherwise a mistake in the shared bytes would make every refusal meaningless.

For the varied picture I compute the bytes from the column and the row. Red rises along the scanline, green depends only on the row, blue is constant for four pixels and then rises, and the exponent changes every four pixels. At column 0 of row 0 the bytes are 128, 64, 90 and 128. At column 4 of the same row they are 132, 64, 34 and 129.

The expected samples follow from the rule that the flat test already fixes: 128 with exponent 129 is 1.0, so a mantissa is multiplied by 2 to the power of the exponent minus 136. Column 0 becomes 0.5, 0.25 and 0.3515625, and column 4 becomes 1.03125, 0.5 and 0.265625. These are exact in a float, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The expected range is the smallest and largest of the same samples.

I write this picture both flat and run-length encoded, and I compare each with the computed samples. Comparing the two results only with each other would leave room for an error that both paths share. The encoder in the test can stay very small: it cuts each component into groups of four, writes a repeat packet when the four bytes are equal, and writes a literal packet otherwise. That needs a width divisible by four, which its comment has to say.

I choose the widths 8 and 300. Width 8 matches the handwritten run-length file, and it gives blue one repeat packet followed by one literal packet. Width 300 is stored as 01 2C, so the high byte of the length takes part, whereas in the eight-pixel files that byte is zero. Red never falls below 128, so a flat scanline cannot begin with 02 02 and be taken for a run-length one. I use only the -Y +X order here. The flat file with +Y has identical rows, so it does not settle what that order does to them, and I do not want to guess.

The header test has a hole in its last check. It asks for `scratchDir() + "/p8.hdr"`, and `scratchDir` is documented as giving a fresh empty folder. The file is therefore probably not there, and the false result would come from a failed open instead of the size 4 x 3. Even if the file were found, it has a header and no pixels, so missing data would be a second reason for refusal.

I keep the path that `writeScratchFile` returns and give the 5 x 3 file its fifteen pixels. The decoder must refuse 4 x 3 and 5 x 2 for that file, and it must load 5 x 3 with the computed samples. The buffer has to grow as well: `out` holds 15 floats today, while 5 x 3 pixels with three channels need 45. Even a mistaken 4 x 3 decode would write 36, so the present buffer would turn a wrong acceptance into an overflow.

The primaries deserve the same care. Only `primaries[6]` is compared with 0.3127, so a reader that mixed up the other seven values would pass. Comparing all eight with the numbers in the header costs a short loop. The flag also lacks one case: it is seen false after a refused header and true after one with eight primaries, but not after a valid header without them. I set `has` to true first, so that a probe which leaves it untouched fails.

All of this stays within the tests, and the public calls of `imageLoader` are used as before. The black picture also gets its six samples compared with zero, because the reported range alone says nothing about what was written to the buffer. Whether the decoder refuses a complete scanline with a zero count still has to be confirmed by running the suite. The existing comment promises it, and if it did not hold, that would be just the kind of mistake these tests should reveal.

@@ -17,6 +17,48 @@
 QByteArray header(const QByteArray &format, const QByteArray &resolution, const QByteArray &extra = {})
 {
     return "#?RADIANCE\nSOFTWARE=test\n" + extra + "FORMAT=" + format + "\n\n" + resolution + "\n";
+}
+
+/// RGBE bytes of a picture, rows top to bottom, in which neighbouring pixels and rows differ and
+/// each component has its own pattern. No scanline starts like a run-length one.
+QByteArray variedPixels(int width, int height)
+{
+    QByteArray out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int v : {128 + (x + y) % 100, 64 + y, x < 4 ? 90 : 30 + x % 60, 128 + x / 4 % 3})
+                out += char(v);
+    return out;
+}
+
+/// The same bytes as run-length scanlines, for a width divisible by four: four equal bytes of a
+/// component make a repeat packet, any other four a literal one.
+QByteArray runLengthScanlines(const QByteArray &rgbe, int width)
+{
+    QByteArray out;
+    for (int row = 0; row < rgbe.size(); row += 4 * width) {
+        out += QByteArray("\x02\x02", 2) + QByteArray(1, char(width >> 8)) + QByteArray(1, char(width & 255));
+        for (int component = 0; component < 4; ++component)
+            for (int x = 0; x < width; x += 4) {
+                QByteArray part;
+                for (int i = x; i < x + 4; ++i)
+                    part += rgbe.at(row + 4 * i + component);
+                const bool same = part == QByteArray(4, part.at(0));
+                out += char(same ? 128 + 4 : 4);
+                out += same ? part.left(1) : part;
+            }
+    }
+    return out;
+}
+
+/// The samples those bytes stand for: mantissa times 2^(exponent - 136).
+std::vector<float> decoded(const QByteArray &rgbe)
+{
+    std::vector<float> out;
+    for (int p = 0; p < rgbe.size(); p += 4)
+        for (int k = 0; k < 3; ++k)
+            out.push_back(std::ldexp(float(uchar(rgbe.at(p + k))), int(uchar(rgbe.at(p + 3))) - 136));
+    return out;
 }
 
 struct hdr_t {
@@ -47,6 +89,8 @@
         flat += QByteArray("\x80\x40\x20\x81", 4);
     hdr_t f = read(writeScratchFile("flat.hdr", flat));
     ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.height, 2);
     EXPECT_EQ(f.rgb[0], 1.0f);
     EXPECT_EQ(f.rgb[1], 0.5f);
     EXPECT_EQ(f.rgb[2], 0.25f);
@@ -64,20 +108,49 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rgb, f.rgb);
 
-    // A run-length scanline of the wrong length, a zero count, a run past the end: refused.
-    QByteArray badLength = header("32-bit_rle_rgbe", "-Y 1 +X 8") + QByteArray("\x02\x02\x00\x07", 4);
+    // A run-length scanline of the wrong length, a zero count, a run past the end (in the first or
+    // the second packet): refused. Each is complete but for its fault, so none is merely too short.
+    const QByteArray one = header("32-bit_rle_rgbe", "-Y 1 +X 8");
+    const QByteArray start("\x02\x02\x00\x08", 4), run("\x88\x81", 2);
+    ASSERT_TRUE(read(writeScratchFile("whole.hdr", one + start + run.repeated(4))).ok);
+    QByteArray badLength = one + QByteArray("\x02\x02\x00\x07", 4) + run.repeated(4);
     EXPECT_FALSE(read(writeScratchFile("badlen.hdr", badLength)).ok);
-    QByteArray zeroCount = header("32-bit_rle_rgbe", "-Y 1 +X 8") + QByteArray("\x02\x02\x00\x08\x00", 5);
+    QByteArray zeroCount = one + start + QByteArray(1, '\0') + run.repeated(4);
     EXPECT_FALSE(read(writeScratchFile("zero.hdr", zeroCount)).ok);
-    QByteArray overrun = header("32-bit_rle_rgbe", "-Y 1 +X 8") + QByteArray("\x02\x02\x00\x08\x89\x01", 6);
+    QByteArray overrun = one + start + QByteArray("\x89\x81", 2) + run.repeated(3);
     EXPECT_FALSE(read(writeScratchFile("over.hdr", overrun)).ok);
+    QByteArray lateOverrun = one + start + QByteArray("\x84\x81\x85\x81", 4) + run.repeated(3);
+    EXPECT_FALSE(read(writeScratchFile("late.hdr", lateOverrun)).ok);
 
     // All black.
     QByteArray black = header("32-bit_rle_rgbe", "-Y 1 +X 2") + QByteArray(8, 0);
     hdr_t b = read(writeScratchFile("black.hdr", black));
     ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.rgb, std::vector<float>(6, 0.0f));
     EXPECT_EQ(b.minimum, 0.0f);
     EXPECT_EQ(b.maximum, 0.0f);
+}
+
+TEST(radianceDecoder, variedPixelsKeepTheirPlaces)
+{
+    // The length of a 300 pixel scanline needs both of its bytes.
+    for (int width : {8, 300}) {
+        SCOPED_TRACE(width);
+        const QByteArray pixels = variedPixels(width, 3);
+        const std::vector<float> expected = decoded(pixels);
+        const QByteArray start = header("32-bit_rle_rgbe", "-Y 3 +X " + QByteArray::number(width));
+        const hdr_t flat = read(writeScratchFile("variedflat.hdr", start + pixels));
+        const hdr_t rle = read(writeScratchFile("variedrle.hdr", start + runLengthScanlines(pixels, width)));
+        for (const hdr_t *picture : {&flat, &rle}) {
+            SCOPED_TRACE(picture == &flat ? "flat" : "run-length");
+            ASSERT_TRUE(picture->ok);
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, 3);
+            EXPECT_EQ(picture->rgb, expected);
+            EXPECT_EQ(picture->minimum, *std::min_element(expected.begin(), expected.end()));
+            EXPECT_EQ(picture->maximum, *std::max_element(expected.begin(), expected.end()));
+        }
+    }
 }
 
 TEST(radianceDecoder, headerRules)
@@ -90,25 +163,36 @@
         writeScratchFile("xyze.hdr", header("32-bit_rle_xyze", "-Y 1 +X 1") + QByteArray(4, 0)), &w, &h, primaries,
         &has));
     EXPECT_FALSE(has);
+    // A good header without primaries says so.
+    has = true;
+    EXPECT_TRUE(loader.getRadianceRGBEinfo(writeScratchFile("plain.hdr", header("32-bit_rle_rgbe", "-Y 2 +X 7")), &w,
+                                           &h, primaries, &has));
+    EXPECT_FALSE(has);
     EXPECT_FALSE(loader.getRadianceRGBEinfo(writeScratchFile("noformat.hdr", "#?RADIANCE\n\n-Y 1 +X 1\n"), &w, &h,
                                             primaries, &has));
     EXPECT_FALSE(loader.getRadianceRGBEinfo(
         writeScratchFile("p7.hdr", header("32-bit_rle_rgbe", "-Y 1 +X 1", "PRIMARIES= 1 2 3 4 5 6 7\n")), &w, &h,
         primaries, &has));
-    ASSERT_TRUE(loader.getRadianceRGBEinfo(
-        writeScratchFile(
-            "p8.hdr", header("32-bit_rle_rgbe", "-Y 3 +X 5", "PRIMARIES= 0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329\n")),
-        &w, &h, primaries, &has));
+    const QByteArray pixels = variedPixels(5, 3);
+    const QString p8 = writeScratchFile(
+        "p8.hdr",
+        header("32-bit_rle_rgbe", "-Y 3 +X 5", "PRIMARIES= 0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329\n") + pixels);
+    ASSERT_TRUE(loader.getRadianceRGBEinfo(p8, &w, &h, primaries, &has));
     EXPECT_TRUE(has);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_DOUBLE_EQ(primaries[6], 0.3127);
+    const double written[8] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(primaries[i], written[i]) << "value " << i;
     EXPECT_FALSE(loader.getRadianceRGBEinfo(writeScratchFile("long.hdr", "#?RADIANCE\n" + QByteArray(300, 'x') + "\n"),
                                             &w, &h, primaries, &has));
-    // A size other than the file's is refused by the decoder.
-    std::vector<float> out(15);
+    // A size other than the file's is refused by the decoder; at its own size the file loads.
+    std::vector<float> out(5 * 3 * 3);
     float lo, hi;
-    EXPECT_FALSE(loader.loadRadianceRGBE(scratchDir() + "/p8.hdr", 4, 3, out.data(), &lo, &hi));
+    EXPECT_FALSE(loader.loadRadianceRGBE(p8, 4, 3, out.data(), &lo, &hi));
+    EXPECT_FALSE(loader.loadRadianceRGBE(p8, 5, 2, out.data(), &lo, &hi));
+    ASSERT_TRUE(loader.loadRadianceRGBE(p8, 5, 3, out.data(), &lo, &hi));
+    EXPECT_EQ(out, decoded(pixels));
 }
 
 TEST(radianceDecoder, realFilesMatchAnIndependentReader)
